When the signed-in account changes, the shadow store gets the same event reason whether the user signed in, signed out or switched to another account. Someone reading the stamp cannot tell which of these happened, although the event carries that information. A sign-out and an account switch should each be recorded under a reason of its own. A sign-in should keep the reason that it has today.

In `persist`, the reason is computed once with `reasonOf(event.kind())`, so it can depend on nothing but the kind of the event. An account change also carries a `changeType`, which is `signIn`, `signOut` or `switchAccounts`, and that value is ignored. All three therefore end in the same stamp. The difference matters in this store in particular, because it holds a ledger of unconfirmed saves and the engine's saved state. After a sign-out or a switch, both may belong to an account that is no longer the current one, so the stamp should say which change took place.

I add a small helper, `accountChangeReasonOf`, which maps the change type to a reason, and a branch in `persist` that passes this reason to `recordEvent`. I considered making `reasonOf` take the whole event, but it is a plain mapping from a kind to a name, and only one kind needs its payload. `persist` already reaches payloads through `as<T>()`, so one more branch in that chain fits. The store call is still a `recordEvent` with a reason and the current time, so the stored file gains no field; only the text of the reason differs.

A sign-in keeps the plain reason. `signIn` is the default value of `changeType`, and anything that already looks for `cksyncengine.account_change` probably expects the ordinary case. The helper gets that name from `reasonOf(Event::Kind::accountChange)` instead of repeating the literal. A change type that the switch does not list takes the same path, so a later addition to the enumeration still gives a sensible stamp. The comment in `persist` says that only a fetch that imported something swaps in its own reason. That stops being true, so it has to mention account changes as well.

Take an event that holds `AccountChange{ChangeType::signOut}`. Today `reason` is `cksyncengine.account_change`, and that is what gets stamped. With the new branch, the stamp is `cksyncengine.account_change_sign_out`. An event with `ChangeType::switchAccounts` gives `cksyncengine.account_change_switch_accounts`, while a default-constructed `AccountChange` still gives `cksyncengine.account_change`. The new branch tests for the `AccountChange` payload alone, so a state update still goes to `recordStateSerialization` with its own reason, and a fetch still goes to the importer.

A test should send one account change of each type through `handleEvent` and compare the last event reason in the store after each call, including the unchanged sign-in reason. It should also check that pending ledger entries survive a sign-out, because this change only names what happened and clears nothing. One limit remains: every record operation of the store overwrites the last event reason, so the new names last only until the next stamp. That is how the other reasons behave too, and keeping a history would need a change to the stored state.

@@ -52,6 +52,21 @@
     return "cksyncengine.unknown_event";
 }
 
+// The reason of an account change, by what happened to the account: after a sign-out or a switch
+// the ledger and the saved engine state may belong to an account that is no longer the current
+// one, so these two are told apart from a sign-in. A sign-in keeps the kind's plain
+// "cksyncengine.account_change".
+const char* accountChangeReasonOf(Event::AccountChange::ChangeType changeType) {
+    using ChangeType = Event::AccountChange::ChangeType;
+    switch (changeType) {
+    case ChangeType::signOut: return "cksyncengine.account_change_sign_out";
+    case ChangeType::switchAccounts: return "cksyncengine.account_change_switch_accounts";
+    case ChangeType::signIn: break;
+    }
+    // Also catches any change type not listed here.
+    return reasonOf(Event::Kind::accountChange);
+}
+
 // Turns container sizes into the signed 64-bit counts that the shadow error factories take.
 std::int64_t countOf(std::size_t size) { return static_cast<std::int64_t>(size); }
 
@@ -82,13 +97,18 @@
 }
 
 void QuotaSameAccountSyncV2CKSyncEngineShadowDelegate::persist(const platform::cloudkit::SyncEngineEvent& event) {
-    // The reason is worked out once before the dispatch, so every branch stamps the same name for
-    // the event; only a fetch that imported something swaps in its own reason.
+    // The reason is worked out once before the dispatch, so the branches stamp the same name for
+    // the event. Two of them swap in their own reason: an account change, whose reason depends on
+    // its change type, and a fetch that imported something.
     const char* reason = shadow_delegate_file::reasonOf(event.kind());
     // as<T>() gives a pointer only for an event of that kind, so at most one branch runs; a
     // DidFetchRecordZoneChanges without an error falls through to the plain event stamp.
     if (const auto* update = event.as<platform::cloudkit::SyncEngineEvent::StateUpdate>()) {
         (void)engineShadowStore_.recordStateSerialization(update->stateSerialization, reason, platform::Clock::now());
+    } else if (const auto* account = event.as<platform::cloudkit::SyncEngineEvent::AccountChange>()) {
+        // Only the stamp tells the change types apart; the ledger and the saved state are kept.
+        (void)engineShadowStore_.recordEvent(shadow_delegate_file::accountChangeReasonOf(account->changeType),
+                                             platform::Clock::now());
     } else if (const auto* fetched = event.as<platform::cloudkit::SyncEngineEvent::FetchedRecordZoneChanges>()) {
         // The importer runs without the shadow lock; "now" is read after it, before the stamp.
         const auto report = fetchedChangesImporter_->importFetchedZoneChanges(fetchedZoneChanges(*fetched),
